Some AtCommand tests do not fail cleanly. The silent-modem test waits without limit for the late answer, so a command that never reaches the modem hangs the run instead of failing. In the test with another holder's lock and the test with the signal-interrupted write, a failed check can leave terminal descriptors open, the lock held or the SIGUSR1 handler installed for later tests. The unprivileged thread leaks its capability state the same way and ignores a failure to clear CAP_SYS_ADMIN. Each of these failures should be reported where it happens and leave nothing behind. Existing checks must stay.

The fatal gtest macros return from the function they stand in. Cleanup written as plain statements further down therefore runs only when every check before it has passed. Several tests here are written that way, and one of them also has a wait with no limit. None of this matters while the port works, but these tests exist for the day it does not. On that day the first failure should be the one that is read, without a hang or a disturbed later test on top of it.

The worst case is the silent-modem test. It expects `port.send("AT+GSN\r", reply)` to return -1 and then calls `late_answer.get_future().wait()`. The port returns -1 for any failed exchange, including one where the line could not be opened and no command went out. The expectation passes in that case too, the simulator has nothing to answer, and the promise is never fulfilled.

Take that input concretely: the reopen fails, `send` returns -1, and the simulator receives no command. Under the present lines the test blocks in `wait()` forever, and only an outside timeout ends it, with no message naming the cause. Under the new lines `wait_for` returns after 20 seconds with a status other than `ready`, and the test fails with the text that the late answer never went out. When the answer does come, `wait_for` returns as soon as the promise is set, so a passing run takes no longer than today.

Adding a bound also adds a way out of the test, and that needs care. The sink given to `set_log` probably captures `late_answer` by reference, and the promise may well be destroyed before the simulator. If the check stood directly on the wait, a timeout would return with the sink still installed, and the serving thread could call into a dead promise. So I store the status, call `sim.set_log(nullptr)`, and check afterwards. The simulator guarantees that a replaced sink is no longer running once `set_log` returns, so this order is enough and no declaration has to move.

The thread that drops CAP_SYS_ADMIN has a smaller form of the same fault. `ASSERT_EQ(cap_set_proc(caps), 0)` stands before `cap_free(caps)`, so a failure leaks the capability state. The result of `cap_set_flag` is also thrown away. If that call failed, `cap_set_proc` would put the unchanged set back and return 0, and the body would run with its privilege while the test claims the opposite.

The same order solves it: get the state, stop if there is none, do both steps, free the state, then check. `cap_set_proc` is called only when clearing the flag worked; otherwise the combined result is -1 and the check fails before `body()` runs. A `unique_ptr` with `cap_free` as its deleter would also do. For one resource in five lines, though, it needs an awkward element type and gains nothing over freeing before the check.

The lock test opens the line a second time as `other` and takes an exclusive `flock` on it. If that `flock` fails, the assertion returns and the descriptor stays open for the rest of the process. If it succeeds, the lock lives exactly as long as the descriptor, so the descriptor should belong to something that closes it on every path. The explicit close in the middle of the test must remain, because the last exchange is expected to succeed only once the other holder has gone.

The interrupted-write test has the most to lose. It opens the master side, opens the terminal side, links it into the board root and installs a handler for SIGUSR1, with a fatal check after nearly every step. The existing `Hang_Up` object closes the master, but it is constructed only after the sender has started. Suppose `posix_openpt` gives 7 and the terminal side opens as 8, and then `symlink` fails. Today the test returns with 7 and 8 both open. Under the new lines both are owned from the moment they are opened, and both are closed as the test returns.

The handler is restored by a plain `sigaction` near the end, so any fatal check after its installation leaves `count_signal` in place for whatever runs next in the process. I want an object that installs the handler, remembers the previous action and puts it back in its destructor. It restores only if the installation worked, since otherwise there is no saved action worth writing back.

The position of that object matters. A signal sent to the sender may still be pending when a check fails. If the old action, probably the default one, came back before the sender ended, the signal could kill the whole test program. Locals are destroyed in reverse order, and the future from `std::async` waits for its task when it is destroyed. Declaring the handler object before the port and the future therefore means the sender has ended before the handler goes. A short comment records this, because someone tidying up could easily move the declaration.

The master side has the opposite need. It must close before the future is waited for, so that a write still blocked on the line ends with a hang-up. The owner declared at the top would be destroyed too late for that. I therefore hand the descriptor over: the early owner covers the setup, and once the future exists a second owner, `hang_up`, takes it with `release()`. The early owner then holds -1 and closes nothing, so the descriptor is closed exactly once. Keeping the present `Hang_Up` beside the new owner would close it twice, and the second close could hit an unrelated descriptor that reused the number.

The local `master` stays as a plain copy of the number, so the code that polls, reads and writes the modem's side need not change. It remains valid after the handover, because `hang_up` lives to the end of the test. The closing `sigaction` and `::close(terminal_held)` become redundant and have to go; leaving the close in would again mean closing one descriptor twice.

I considered turning the fatal checks into non-fatal ones so that the cleanup at the end is always reached. That would be wrong here: going on with a descriptor of -1, or signalling a sender that never waited in its write, only buries the real failure under others. Ownership keeps the checks as strict as they are and covers every early return, including ones added later.

No check is dropped or loosened, and the commands and expected replies stay as they are. The new requirements are that the late answer arrives within 20 seconds, that the capability state can be read, and that the flag can be cleared. All three should hold wherever these tests pass today. I do not plan separate tests for the two small owner classes: every passing run of the interrupted-write test already goes through the handover, the handler's restoration and the closes.

@@ -31,6 +31,62 @@
 namespace {
 
 const char *const imei_reply = "\r\n866425041234567\r\n\r\nOK\r\n";
+
+// A descriptor that a test opened itself: closed with the object, so also when a failed check
+// ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close()
+    {
+        const int fd = release();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A signal handler that does not restart the calls it interrupts, installed for the lifetime of
+// the object; the signal's earlier action is put back afterwards.
+class Interrupting_Handler {
+public:
+    Interrupting_Handler(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler; // no SA_RESTART
+        installed_ = sigaction(signal_, &action, &before_) == 0;
+    }
+    ~Interrupting_Handler()
+    {
+        if (installed_) {
+            sigaction(signal_, &before_, nullptr);
+        }
+    }
+    Interrupting_Handler(const Interrupting_Handler &) = delete;
+    Interrupting_Handler &operator=(const Interrupting_Handler &) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
 
 int count(const LogCapture &log, int priority, const std::string &text)
 {
@@ -151,8 +207,11 @@
         }
     });
     EXPECT_EQ(port.send("AT+GSN\r", reply), -1);
-    late_answer.get_future().wait();
+    // A command that never reached the modem gets no answer at all: the wait has an end. The sink
+    // is taken off before the check, which may end the test and the promise with it.
+    const auto answered = late_answer.get_future().wait_for(std::chrono::seconds(20));
     sim.set_log(nullptr);
+    ASSERT_TRUE(answered == std::future_status::ready) << "the late answer never went out";
     ASSERT_EQ(sim.command("slow off"), "");
     log.clear();
     EXPECT_EQ(port.send("AT+GMM\r", reply), 0);
@@ -204,10 +263,13 @@
 {
     std::thread thread([&] {
         cap_t caps = cap_get_proc();
+        ASSERT_TRUE(caps != nullptr);
         const cap_value_t admin[] = {CAP_SYS_ADMIN};
-        cap_set_flag(caps, CAP_EFFECTIVE, 1, admin, CAP_CLEAR);
-        ASSERT_EQ(cap_set_proc(caps), 0);
+        const int cleared = cap_set_flag(caps, CAP_EFFECTIVE, 1, admin, CAP_CLEAR);
+        const int dropped = cleared == 0 ? cap_set_proc(caps) : -1;
+        // Freed before the check, which may end the thread's work here.
         cap_free(caps);
+        ASSERT_EQ(dropped, 0) << "CAP_SYS_ADMIN could not be dropped";
         body();
     });
     thread.join();
@@ -304,12 +366,12 @@
     ASSERT_EQ(sim.command("silent off"), "");
 
     // Someone else's lock on the line.
-    const int other = ::open(root.path("/dev/chn/2").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    Descriptor other(::open(root.path("/dev/chn/2").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(second.send("AT+GSN\r", reply), -1);
     EXPECT_FALSE(second.port_open());
-    ::close(other);
+    other.close();
     EXPECT_EQ(second.send("AT+GSN\r", reply), 0);
 }
 
@@ -334,20 +396,22 @@
 TEST(AtCommand, ACommandCutShortByASignalStillGoesOutWhole)
 {
     TempBoardRoot root;
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Closes the modem's side when the test ends before the sender starts.
+    Descriptor modem_side(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = modem_side.get();
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string terminal = ptsname(master);
-    const int terminal_held = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal_held, 0);
+    const Descriptor terminal_held(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(terminal_held.get(), 0);
     make_dirs(root.path("/dev/chn"));
     ASSERT_EQ(symlink(terminal.c_str(), root.path("/dev/chn/2").c_str()), 0);
 
-    struct sigaction interrupt {};
-    interrupt.sa_handler = count_signal; // no SA_RESTART
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+    // Declared before the sender, so that the earlier action comes back only after the sender has
+    // ended: a signal still pending for it would otherwise meet that action.
+    const Interrupting_Handler interrupt(SIGUSR1, count_signal);
+    ASSERT_TRUE(interrupt.installed());
     signals_seen = 0;
 
     At_Command port("/dev/chn/2");
@@ -362,15 +426,7 @@
     });
     // Whatever ends the test, the modem's side closes before the exchange is waited for: a write
     // still waiting then ends with the line's hang-up.
-    struct Hang_Up {
-        int &line;
-        ~Hang_Up()
-        {
-            if (line >= 0) {
-                ::close(line);
-            }
-        }
-    } hang_up{master};
+    const Descriptor hang_up(modem_side.release());
     // The sender is held in its write (the kernel shows the call it waits in), then interrupted.
     const std::string in_write = std::to_string(SYS_write) + " ";
     bool held = false;
@@ -412,8 +468,6 @@
     EXPECT_EQ(received.size(), command.size());
     EXPECT_TRUE(received == command);
     EXPECT_EQ(reply, "\r\nOK\r\n");
-    sigaction(SIGUSR1, &before, nullptr);
-    ::close(terminal_held);
 }
 
 // A device that is not there: 11 tries a second apart on the fake clock, then closed; each
